Selecting several files in the open-files list does not last. The next rebuild of the list leaves just one row selected, even when the file it selects is one of those the user had picked, and showing a file from the list can itself cause such a rebuild. That gets in the way of saving or closing a group of files. Please add a user default, `KeepFileSelection`, which is off unless set. When it is on, a rebuild that selects one of several selected files should leave the others selected too, wherever their rows move. A selection must not carry over when the list is given another window.

Each rebuild of the rows ends the same way: `deselectAllCells` clears the matrix, and `selectCellAtRow` then selects the single row recorded in `selectRowIndex`. Nothing remembers which other rows were highlighted before, so a selection of several files shrinks to one. The panel lets the user save, close or take over with all selected files, so losing the group defeats a purpose the list already has.

The rebuild is easy to trigger. File changes, removals and reverts all lead to it, and showing a file from the list can lead back there as well. Since a row click shows the clicked file, a Shift-click that extends the selection probably collapses it straight away in a window that reports the change.

Take files A, B and C, last shown in that order and without the name sort, so the rows read C, B, A. The user selects C and then adds A, which the window shows. The files now come as B, C, A and the rows become A, C, B. At present `selectRowIndex` is 0, row 0 is selected, and `selectedFiles` answers A alone. With the default on, `kept` holds C and A, row 0 is selected for A, row 1 goes into `keptRows` for C, and `selectedFiles` answers A and C.

The selection has to be remembered by file and not by row, because the rebuild is exactly what moves the rows. In that example C goes from row 0 to row 1, so restoring row numbers would highlight the wrong file. I therefore take the selected files just before `renewRows`, while the cells still hold their old represented objects. I take them as references, so a file that leaves the list during the rebuild stays alive until the comparison is finished.

The group should survive only when the file being selected belongs to it. If the user has C and A selected and B is opened from somewhere else, the rebuild selects B, which is not in the group. `filesToKeepSelected` then returns an empty vector and only B's row is selected, as happens now. Keeping C and A highlighted beside B would form a group of three that nobody picked, and closing the selection would then take all three. The same membership test covers a null `select`, since `selectedFiles` never contains null. A selection of fewer than two files returns early because there is nothing beyond the selected row to keep.

I considered making this the behaviour for everyone, but a selection that outlives a rebuild changes what the next close acts on: two files where it used to be one. Someone used to the collapsing selection could close more than intended. An option that starts as "No" avoids that, and it fits the constructor, which already registers `SortByName` in the same manner. I read the default at each rebuild instead of storing it when the panel is made, so a changed setting counts from the next rebuild, and the class needs no new member.

The order of the selection calls matters. `selectCellAtRow` runs first, because it sets the matrix's selected cell, and it may also clear the highlight of other rows. The kept rows follow through `selectRow` with its extend argument, which highlights a cell without selecting it. That way `selectedFile` still answers the file the rebuild was asked to select, and the kept files appear only in `selectedFiles`. The highlighting stays inside the `selectRowIndex >= 0` branch, so when the file to select has no row, no row ends up selected, as is the case today.

Files that have left the list need no handling of their own. The fill loop only walks the files that get rows, so a removed file in `kept` never matches one. If C, B and A are selected, C is closed, and the window's selected file becomes B, then B is selected and A stays highlighted. If it becomes some file outside the group, the selection collapses to that file.

`setOpenFilesWindow` needs attention, because the same document may be open in two project windows. Without a reset, files picked in one window could come up selected in the other. I clear the selection there before the rebuild, but only when the default is on, so with it off that function does just what it does now. If the rebuild is put off because the pointer rests on the list, the old rows show no selection until the delayed rebuild runs, which I find acceptable for a list that is about to change its contents.

A test should set the default to "Yes", select two rows, have the window report one of those files as shown, and check both `selectedFiles` and `selectedFile`. It should also cover a report for a file outside the group, a switch to another window holding the same files, and the collapse to one row with the default at "No". A Command-click that takes a row out of the group still has to be checked by hand, since the outcome depends on which cell the matrix then calls selected.

@@ -5,6 +5,8 @@
  * File changes, removals and reverts lead to selectedFileChanged, which rebuilds the rows, and
  * showing a file from the list can lead back there. The flag shouldRearrange, shared by every
  * FilesList, holds off that rebuild during a step.
+ * A rebuild selects one file. With the user default KeepFileSelection on, the other files that
+ * were selected together with it stay selected; the default is read at each rebuild.
  */
 #include "projects/FilesList.h"
 
@@ -22,6 +24,24 @@
 // Cleared while stepping through the list so that the file change the
 // step causes does not reorder it.
 bool shouldRearrange = true;
+
+// The user default that lets a selection of several files outlive a rebuild.
+constexpr const char* kKeepSelectionDefault = "KeepFileSelection";
+
+bool containsFile(const std::vector<HVRef<HVObject>>& files, const HVObject* file) {
+  return std::any_of(files.begin(), files.end(), [&](const HVRef<HVObject>& f) { return f.get() == file; });
+}
+
+// The files that stay selected through a rebuild that selects `select`: all of `selected` when
+// `select` is one of them, else none. With A and C selected, showing A keeps both, while showing B
+// starts a new selection of B alone.
+std::vector<HVRef<HVObject>> filesToKeepSelected(const std::vector<HVObject*>& selected, const HVObject* select) {
+  std::vector<HVRef<HVObject>> kept;
+  if (selected.size() < 2 || !isDefaultTrue(kKeepSelectionDefault)) return kept;
+  if (std::find(selected.begin(), selected.end(), select) == selected.end()) return kept;
+  for (HVObject* f : selected) kept.emplace_back(f);
+  return kept;
+}
 
 bool isEmptyFile(HVObject* o) {
   auto* f = dynamic_cast<FileEditor*>(o);
@@ -126,6 +146,9 @@
 FilesList::FilesList() {
   if (!getDefaultValue("SortByName")) putDefaultValue("SortByName", "No");
   alphaSort_ = isDefaultTrue("SortByName");
+  // Off at first: removeFile: closes every selected file, so a selection that lasts longer also
+  // widens what the next close takes.
+  if (!getDefaultValue(kKeepSelectionDefault)) putDefaultValue(kKeepSelectionDefault, "No");
   panel_ = HVMake<HVPanel>(HVMakeRect(0, 0, 220, 300), HVTitledWindowMask | HVClosableWindowMask | HVResizableWindowMask);
   panel_->setTitle("Open Files");
   // The list floats over the project windows it serves.
@@ -175,6 +198,9 @@
 
 void FilesList::setOpenFilesWindow(OpenFilesWindow* window) {
   window_ = window;
+  // A file can be open in both windows; what was selected for the former one must not be kept for
+  // this one.
+  if (isDefaultTrue(kKeepSelectionDefault)) matrix_->deselectAllCells();
   updateLoadedFilesMatrix();
 }
 
@@ -211,9 +237,13 @@
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
       return alphaFileCompare(BWFileNameOf(a.get()), BWFileNameOf(b.get())) < 0;
     });
+  // Taken while the cells still hold the files of the former rows. Files are remembered and not
+  // rows, because the rebuild may move them.
+  const std::vector<HVRef<HVObject>> kept = filesToKeepSelected(selectedFiles(), select);
   matrix_->renewRows(static_cast<int>(files.size()), 1);
   matrix_->setCellSize({scroll_->contentSize().width, 20.0});
   int selectRowIndex = -1;
+  std::vector<int> keptRows;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Rows run opposite to files: of three files, row 0 gets files[2], which without the name sort
     // is the one shown last.
@@ -221,12 +251,18 @@
     HVCell* cell = matrix_->cellAtRow(static_cast<int>(i), 0);
     cell->setRepresentedObject(HVRef<HVObject>(f));
     cell->setStringValue(window_->shortNameFor(f));
-    if (f == select) selectRowIndex = static_cast<int>(i);
+    if (f == select)
+      selectRowIndex = static_cast<int>(i);
+    else if (containsFile(kept, f))
+      keptRows.push_back(static_cast<int>(i));
   }
   matrix_->sizeToCells();
   matrix_->deselectAllCells();
   if (selectRowIndex >= 0) {
     matrix_->selectCellAtRow(selectRowIndex, 0);
+    // The kept rows come after that call, which may clear the highlight of other rows. They are
+    // only highlighted, so selectedFile still answers the file selected above.
+    for (int row : keptRows) selectRow(row, true);
     matrix_->scrollCellToVisible(selectRowIndex, 0);
   }
   matrix_->setNeedsDisplay(true);
